The rules by which GADOMIDAdViewCache sorts and hands out its entries are partly written twice. The constructor files a not visible session in one branch when it has no ad view and in another when the view fails the visibility check. The two take functions repeat the same lookup and removal. A new hidden reason or table therefore has to be kept consistent by hand. State each of these rules once, and separate the collecting of friendly obstructions from the sorting of sessions. Callers must get the same identifiers, reasons, views and obstructions as today.

The constructor currently files a session that is not visible in two places. When adView is null, it pushes the identifier to notVisibleSessionIds_, stores NoAdView in notVisibleReasons_ and continues. When buildRootViewsFromAdView returns anything other than Visible, it pushes the identifier again in a second branch, stores the view in notVisibleAdViews_ and stores the returned reason. The two branches differ only in the reason and in whether there is a view to remember.

The cause is that buildRootViewsFromAdView cannot accept a null pointer. Its first statement calls adView->window(), so the caller has to deal with a missing view beforehand, and it does so with its own copy of the filing code. The function already answers NotAttached, which is also a reason found before any climbing starts. NoAdView is the same kind of answer, so it belongs there too.

I therefore let buildRootViewsFromAdView answer NoAdView for a null view, ahead of the window() call. The order matters, because the null test has to protect that call. Nothing is inserted into rootViews_ on this path, since the function returns before the climb. The constructor can then ask one question per session and use a single failure branch.

The one real difference between the old branches has to survive in the merged one. Today a session without a view gets no entry in notVisibleAdViews_. I keep that with a condition on adView in front of the assignment. Storing an empty weak pointer would probably make the lookup answer null as well. However, it would leave an entry that says nothing, and it could overwrite a useful one if an identifier ever appeared twice in the input.

Take a session "a" whose main ad view is gone and which is not in picture-in-picture. Under the present lines the first branch puts "a" into notVisibleSessionIds_ and NoAdView into notVisibleReasons_, with no view stored. Under the new lines buildRootViewsFromAdView returns NoAdView, the shared branch pushes "a" and stores that reason, and the condition skips the view. For a session "b" whose view has no window, both versions push "b", keep its view and store NotAttached.

The second half of the loop body does a different job. Once a session is known to be visible, it walks through the session's friendlyObstructions and merges them by view. That merging has its own rule about shared views and needs nothing from the sorting except the session and the table. I move it into addFriendlyObstructions, so the constructor reads as a sorting of sessions and the merge rule stands next to the code that applies it.

The merge itself must not change. If "a" and then "b" register the same view, try_emplace adds an entry for "a" and stores the obstruction of "a". For "b" it finds that entry, leaves the obstruction alone and only inserts the identifier. The result is one entry with the obstruction of "a" and the identifiers "a" and "b", now as before. An obstruction whose view is null is still skipped. The call sits after the failure branch has continued, so obstructions of sessions that are not visible are still left out.

The take functions have the same kind of duplication. takeSessionIdForView and takeObstructionInfoForView both find the view, return nullopt when it is absent, move the value out, erase the iterator and return the value. Only the table and the value type differ. A small template, takeEntry, can express this once, because both tables are maps keyed by const platform::UIView*. Deducing the value type from the table means that neither function has to spell it out.

Inside takeEntry I use std::map::extract instead of find followed by erase. The file already relies on C++17 through try_emplace and structured bindings, so extract needs no newer language version. It makes the removal and the handing over of the value one step, and an absent key gives an empty node handle. If a view is filed under "a", the first take returns "a" and a second take of the same view returns nullopt, exactly as with the present lines. The tree walker relies on this, because it tests the returned optional for each view it meets.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace fit better, and they show their inputs: addFriendlyObstructions receives the one table it may fill, and takeEntry the one table it may shrink. I also considered a lambda in the constructor for the failure filing. That would remove the repeated statements but keep two call sites and two decisions, while the simpler cure is to have only one decision.

The comments have to move with the code. The remark that no entry goes into notVisibleAdViews_ becomes a remark on the condition. The explanation of "a" and "b" sharing a view goes with the merge. The note that sessions which are not visible never get this far stays in the constructor, because the control flow that makes it true is there and not in the helper.

A test should pin down the outcomes rather than the helpers. For a session without a view, it should expect the identifier among the not visible ones exactly once, the reason NoAdView and a null view. For a detached view, it should expect NotAttached together with that same view. Two visible sessions sharing one obstruction should give one entry with the first obstruction and both identifiers. Taking either kind of entry twice should give a value and then nullopt, and taking a view that was never filed should give nullopt at once.

@@ -10,6 +10,34 @@
 #include "ads/measure/omid/GADOMIDPictureInPictureFinder.h"
 #include "platform/ui/kit/UIView.h"
 #include "platform/ui/kit/UIWindow.h"
+
+namespace {
+
+// Files the obstructions of one visible session under their views. An obstruction whose view is
+// gone is skipped.
+void addFriendlyObstructions(const GADOMIDAdSession& session,
+                             std::map<const platform::UIView*, GADOMIDObstructionInfo>& obstructions) {
+    for (const auto& obstruction : session.friendlyObstructions()) {
+        auto view = obstruction->obstructionView();
+        if (!view) continue;
+        // Sessions may register the same view. If "a" and then "b" do, one entry remains with
+        // the obstruction of "a" and the identifiers of both.
+        auto [entry, added] = obstructions.try_emplace(view.get());
+        if (added) entry->second.friendlyObstruction = obstruction;
+        entry->second.sessionIds.insert(session.identifier());
+    }
+}
+
+// Takes the view's entry out of a lookup table and answers its value, so that a second call for
+// the same view answers nullopt, as does a view that was never filed.
+template <typename Entry>
+std::optional<Entry> takeEntry(std::map<const platform::UIView*, Entry>& entries, const platform::UIView* view) {
+    auto node = entries.extract(view);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 const char* GADOMIDHiddenReasonString(GADOMIDHiddenReason reason) {
     switch (reason) {
@@ -31,36 +59,26 @@
         const std::string& identifier = session->identifier();
         // The session playing in picture-in-picture is measured where the system shows it.
         auto adView = identifier == pipActiveSessionId_ ? finder.getPipView() : session->mainAdView();
-        if (!adView) {
-            notVisibleSessionIds_.push_back(identifier);
-            // No entry goes into notVisibleAdViews_ here, so notVisibleAdView answers null for
-            // this session.
-            notVisibleReasons_[identifier] = GADOMIDHiddenReason::NoAdView;
-            continue;
-        }
+        // A missing view is one of the reasons, so every session is judged by this one call.
         const GADOMIDHiddenReason reason = buildRootViewsFromAdView(adView);
         if (reason != GADOMIDHiddenReason::Visible) {
             notVisibleSessionIds_.push_back(identifier);
-            notVisibleAdViews_[identifier] = adView;
+            // A session without a view gets no entry, so notVisibleAdView answers null for it.
+            if (adView) notVisibleAdViews_[identifier] = adView;
             notVisibleReasons_[identifier] = reason;
             continue;
         }
         visibleSessionIds_.push_back(identifier);
         visibleAdViews_[adView.get()] = identifier;
-        for (const auto& obstruction : session->friendlyObstructions()) {
-            auto view = obstruction->obstructionView();
-            if (!view) continue;
-            // Sessions may register the same view. If "a" and then "b" do, one entry remains with
-            // the obstruction of "a" and the identifiers of both. Sessions that are not visible
-            // never get this far, so their obstructions are left out.
-            auto [entry, added] = friendlyObstructionInfo_.try_emplace(view.get());
-            if (added) entry->second.friendlyObstruction = obstruction;
-            entry->second.sessionIds.insert(identifier);
-        }
+        // Sessions that are not visible never get this far, so their obstructions are left out.
+        addFriendlyObstructions(*session, friendlyObstructionInfo_);
     }
 }
 
 GADOMIDHiddenReason GADOMIDAdViewCache::buildRootViewsFromAdView(const std::shared_ptr<platform::UIView>& adView) {
+    // Without a view, or with one outside any window, there is no chain worth climbing and
+    // nothing becomes root.
+    if (!adView) return GADOMIDHiddenReason::NoAdView;
     if (!adView->window()) return GADOMIDHiddenReason::NotAttached;
     std::vector<const platform::UIView*> climbed;
     // The climb starts at the ad view itself and the nearest obstacle decides: a transparent
@@ -78,19 +96,11 @@
 }
 
 std::optional<std::string> GADOMIDAdViewCache::takeSessionIdForView(const platform::UIView* view) {
-    auto found = visibleAdViews_.find(view);
-    if (found == visibleAdViews_.end()) return std::nullopt;
-    std::string identifier = std::move(found->second);
-    visibleAdViews_.erase(found);
-    return identifier;
+    return takeEntry(visibleAdViews_, view);
 }
 
 std::optional<GADOMIDObstructionInfo> GADOMIDAdViewCache::takeObstructionInfoForView(const platform::UIView* view) {
-    auto found = friendlyObstructionInfo_.find(view);
-    if (found == friendlyObstructionInfo_.end()) return std::nullopt;
-    GADOMIDObstructionInfo info = std::move(found->second);
-    friendlyObstructionInfo_.erase(found);
-    return info;
+    return takeEntry(friendlyObstructionInfo_, view);
 }
 
 std::shared_ptr<platform::UIView> GADOMIDAdViewCache::notVisibleAdView(const std::string& adSessionId) const {
